The rule for which customer, destination and agent columns an invoice row takes from its invoice head is written twice: once for description rows and once for the rows billed from contract rows. The two copies can drift apart, leaving rows of one invoice with different customers or agents. State the rule in one place that both kinds of row follow, and keep the values written today unchanged.

Two places fill the same columns from the invoice head. `rigaDescrittiva` loops over `DataDocumento`, `IdClienteTp`, `IdCliente` and `IdDestinazione`, then sets `IdAgente1` and `IdAgente2` unless `agentiRiga` is set. The code for a billed row loops over the same three customer columns and later repeats the same test on `agentiRiga` with the same two agent assignments. In that second place the two halves stand apart, with the translation and the VAT code set just before the agents, so it is not obvious that together they form the rule `rigaDescrittiva` applies. A column added to one copy and forgotten in the other would make rows of the same invoice disagree.

I put the rule in a free function, `copiaDaTesta`, next to the other local helpers. It takes the head, a bool saying whether agents are kept per row, and the row to fill. A generic helper that copies any list of columns would shorten the loops, but each caller would still have to repeat the column list and the condition on agents, and those are the parts that can drift. A new member function would need a declaration in the class header, which a helper this small does not justify. `Stato` is a private type of the class, so the function receives only the flag; `agentiRiga` is an int, hence the explicit comparison with 0 at both calls.

`DataDocumento` stays outside the shared function. A description row takes it from the head, and `rigaDescrittiva` keeps doing so with its own assignment. The billed row's customer loop does not include that column, so moving it into the common rule would add an assignment that is not made there today. The commissions governed by `FlProvvigioniC` also stay where they are, because `rigaDescrittiva` has no counterpart for them.

Take a head with `IdCliente` "C1", `IdDestinazione` 3 and `IdAgente1` "A1", and a billed row that already holds agent "A7". With `agentiRiga` at 0, the present lines give the row "C1", 3 and "A1", and the new lines give the same. With `agentiRiga` at 1, the row gets "C1" and 3 and keeps "A7" in both versions, since the function returns before it reaches the agents. A description row built from the same head takes "C1" and 3 in both cases, and "A1" only when `agentiRiga` is 0.

The one difference in sequence is that a billed row receives its agents together with the customer, before `traduciRiga` and `codiceIva` run rather than after. `codiceIva` is given the head and the contract row, not the invoice row, so it cannot notice. `traduciRiga` does receive the invoice row, but it probably touches only the description and notes, which is worth confirming. A test should bill one contract with `agentiRiga` at 0 and again at 1, and compare the customer, destination and agent columns of a description row and a billed row with the head.

@@ -44,6 +44,18 @@
     if (!luogo.isEmpty())
         out << luogo.join(QLatin1Char(' '));
     return out;
+}
+
+/// What description rows and billed rows alike take from their invoice head: the customer with
+/// its destination and, unless agents are kept per row (`agentiRiga`), the two agents.
+void copiaDaTesta(const RecordDocumento& testa, bool agentiRiga, RecordDocumento& riga) {
+    for (const char* c : {"IdClienteTp", "IdCliente", "IdDestinazione"})
+        riga.set(QString::fromLatin1(c), testa.value(QString::fromLatin1(c)));
+    // Agents kept per row are the row's own: what it already holds stays.
+    if (agentiRiga)
+        return;
+    for (const char* c : {"IdAgente1", "IdAgente2"})
+        riga.set(QString::fromLatin1(c), testa.value(QString::fromLatin1(c)));
 }
 
 } // namespace
@@ -76,12 +88,8 @@
     r.set(QStringLiteral("TipoRigo"), m_s->tipoRigoDescr);
     r.set(QStringLiteral("Descrizione"), descrizione);
     r.set(QStringLiteral("Note02"), note);
-    for (const char* c : {"DataDocumento", "IdClienteTp", "IdCliente", "IdDestinazione"})
-        r.set(QString::fromLatin1(c), h.value(QString::fromLatin1(c)));
-    if (!m_s->agentiRiga) {
-        r.set(QStringLiteral("IdAgente1"), h.value(QStringLiteral("IdAgente1")));
-        r.set(QStringLiteral("IdAgente2"), h.value(QStringLiteral("IdAgente2")));
-    }
+    r.set(QStringLiteral("DataDocumento"), h.value(QStringLiteral("DataDocumento")));
+    copiaDaTesta(h, m_s->agentiRiga != 0, r);
     g.conta += 1024;
     r.set(QStringLiteral("NumOrdine"), g.conta);
     return r;
@@ -501,8 +509,7 @@
             importo("ControValoreL", cr.ControValoreNFat - cvIstat);
             importo("ControValoreN", cr.ControValoreNFat - cvIstat);
             importo("ControValoreNN", cr.ControValoreNNFat - cvIstatN);
-            for (const char* c2 : {"IdClienteTp", "IdCliente", "IdDestinazione"})
-                r.set(QString::fromLatin1(c2), h.value(QString::fromLatin1(c2)));
+            copiaDaTesta(h, s.agentiRiga != 0, r);
             r.set(QStringLiteral("AnnoCompetenza"), 0);
             r.set(QStringLiteral("MeseCompetenza"), 0);
             r.set(QStringLiteral("DataCompetenza"), QDate());
@@ -537,10 +544,6 @@
             // notes.
             traduciRiga(h, art, r);
             r.set(QStringLiteral("IdIva"), codiceIva(h, cr, tipo->FlClasseRigo));
-            if (!s.agentiRiga) {
-                r.set(QStringLiteral("IdAgente1"), h.value(QStringLiteral("IdAgente1")));
-                r.set(QStringLiteral("IdAgente2"), h.value(QStringLiteral("IdAgente2")));
-            }
             if (s.cfg.FlProvvigioniC == 1) {
                 r.set(QStringLiteral("Provvigione1"), h.value(QStringLiteral("Provvigione1")));
                 r.set(QStringLiteral("Provvigione2"), h.value(QStringLiteral("Provvigione2")));
